Let Python scripts lay a finished study out as a map of one measure over two of its settings. Today the module gives a script the study's table and its best row, so a script that wants a map has to sort the rows by setting itself. Add a module function `study_map(table, measure, axes=None)` that returns the two axis names, the measure's caption and the slices. Each slice should carry its runs as columns ready for plotting, with None where a run lacks the measure. Measure names should be accepted as loosely as they are for the best row.

The bindings use `ResultTable` for one purpose: `BestRow` parses the table text and asks for the best run of a named measure. The same class already declares `MapOf`, which arranges a measure over two settings and splits the runs into slices by the values of the remaining settings. `BindStudies` registers `merge` and `measure_unit` on the module and `study` and `tune` on the model. None of these gives a script a map, so it has to rebuild one from the rows.

That rebuilding is easy to get slightly wrong. The script has to find out which settings vary, group the runs by the values of the others, handle measures that are missing, and remember which runs meet the requirements. `StudyMap` has a field for each of these, so I only need to hand its contents over. Reimplementing the grouping in Python would create a second set of rules that could drift from the first.

I make `study_map` a module function and not a method of the model, because it needs nothing but the text of a table. It therefore serves a table that comes from `merge` as well as one from `study`, and no model has to be open. Widening the tuples that `study` and `merge` return would be the other obvious way, but Python code that unpacks those tuples by position would break. It would also fix the measure and the axes before the user has seen any result.

The parsing runs inside `Do` with `py::none()` for the progress callable. `Do` releases the interpreter's lock during the work and routes exceptions through `RaiseFault`, so a text that is no table, or a setting that is not in it, should reach the script as the same kind of Python exception as other faults of a study. The Python objects are built only after `Do` has returned, when the lock is held again. That order matters, because creating a list or a tuple without the lock is not allowed.

For the measure I go through `NamedMeasure`, as `BestRow` does. It ignores case and blanks, and it reports an unknown name together with the nearest one. I pass its `Caption` on to `MapOf`, so the lookup there gets the table's own spelling whatever the script wrote. The caption is also part of the result: a script can label its colour bar with it, or pass it to `measure_unit`, which expects a caption.

The axes are an optional pair of names. When they are omitted or None, `MapOf` takes the first two settings that vary. The declared default is `py::none()`, which pybind11 converts to an empty `std::optional` through the `stl.h` header that is already included. A tuple or a list of two names works as the pair. If the table does not have two settings that vary, `MapOf` probably raises a fault, and I leave that decision to it.

Each slice becomes a tuple of its text, the x values, the y values, the measure, the row numbers and the flags for met requirements. I choose columns over one tuple per run because plotting functions take whole sequences. A missing measure stays an empty `std::optional<double>` and arrives as None; a zero or a NaN would be ambiguous or would need explaining. The row numbers come from the same class as the best row, so a script should be able to mark the best run on its map by comparing the two.

As an example, take a table of four runs with setting A at 1 and 2 and setting B at 10 and 20, where the run at A = 2, B = 20 has no overshoot. Today `study_map(table, "overshoot", ("A", "B"))` ends in an AttributeError, because the module has no such name. With the function in place, the result has the names A and B, the caption Overshoot and one slice with an empty text. Its columns have four entries each, and the measure column has None for the run at A = 2, B = 20.

If the same table also varies a setting C over two values, the call with the same axes gives two slices, each with its own text that names the value of C. I leave out the fields of `StudyMap` that concern drawing, such as `Limits`, `Contours` and `Levels`. They are choices for whoever draws the picture, and a script makes them in its own plotting library. `Chosen` is left out too, since `study` and `merge` already return the best row.

A test should pin down the four-run example, including the None and equal lengths of all five columns. It should check that omitting the axes gives the same map as naming the two varying settings in table order, that a third varying setting yields one slice per value, and that an unknown measure raises an exception. If the package keeps a type stub or a Python wrapper over these bindings, it still has to be checked whether the new function needs an entry there.

@@ -1,7 +1,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/csv_table.h"
 #include "core/text.h"
@@ -9,6 +11,7 @@
 #include "study/result_table.h"
 #include "study/sealed_rows.h"
 #include "study/shares.h"
+#include "study/study_pictures.h"
 #include "workbench/study/study.h"
 #include "workbench/study/tuning_run.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::string>>;
+/// The two settings that a map is over; without them the first two that vary.
+using MapAxes = std::optional<std::pair<std::string, std::string>>;
 
 StudyOptions StudyOptionsOf(const ScriptModel& model, const std::vector<std::string>& names,
                             const Runs& runs, Keywords& keywords) {
@@ -39,6 +44,38 @@
 std::optional<std::size_t> BestRow(const std::string& table, const std::string& best) {
   if (best.empty()) return {};
   return ResultTable(table).BestRow(NamedMeasure(best));
+}
+
+// A slice of a map: the values of the other settings as text, then its runs by columns, as a plot
+// takes them: both places, the measure (None where there is none), the row in the table, and
+// whether the run meets what is required.
+py::tuple SliceColumns(const StudyMap::Slice& slice) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<std::optional<double>> values;
+  std::vector<std::size_t> rows;
+  std::vector<bool> meets;
+  for (const StudyMap::Run& run : slice.Runs) {
+    xs.push_back(run.X);
+    ys.push_back(run.Y);
+    values.push_back(run.Value);
+    rows.push_back(run.Row);
+    meets.push_back(run.Meets);
+  }
+  return py::make_tuple(slice.Text, xs, ys, values, rows, meets);
+}
+
+// A measure of a whole table over two of its settings: the names of the two, the caption of the
+// measure, and the slices.
+py::tuple MapTable(const std::string& table, const std::string& measure, const MapAxes& axes) {
+  std::string caption;
+  const StudyMap map = Do(py::none(), [&](PythonSupervisor&) {
+    caption = NamedMeasure(measure).Caption;
+    return ResultTable(table).MapOf(caption, axes);
+  });
+  py::list slices;
+  for (const StudyMap::Slice& slice : map.Slices) slices.append(SliceColumns(slice));
+  return py::make_tuple(map.XName, map.YName, caption, slices);
 }
 
 // What decides what comes of a run, as the command line has it: shares are told apart by it.
@@ -150,6 +187,9 @@
 void BindStudies(py::module_& module, py::class_<ScriptModel>& model) {
   module.def("merge", &Merge);
   module.def("measure_unit", &MeasureUnit);
+  // Of a table that study or merge gave; it needs no model.
+  module.def("study_map", &MapTable, py::arg("table"), py::arg("measure"),
+             py::arg("axes") = py::none());
   model.def("study", &RunStudy).def("tune", &RunTuning);
   // Values of a study have as many digits as those of a range.
   model.def_static("design_text", [](double value) { return FormatGeneral(value, 12, 2); });
